The headless UI picture tests leave two parts of image drawing almost unchecked. The only partly filled image is a bar whose left half is drawn, so a fill that starts at the wrong edge or turns the wrong way would go unnoticed. Every element also sits on one canvas, so nothing shows that canvases stack by their sort order or that a constant pixel size canvas puts its images on the right pixels. Please cover right, top, bottom and radial fills, and overlapping canvases, at pixel level. Keep the existing checks.

The fixture draws a real headless window and keeps its picture, and the image test then compares chosen texels with expected colours. That is the right way to catch mistakes that show only on screen, such as a flipped axis or a wrong stacking order. The weakness is how little of the image drawing passes through it.

Take the fills first. The probes for the bar expect green at (320, 350) and (345, 305), and black at (360, 350) and (395, 395). That fixes one linear fill whose left half is drawn. e_Fill_Origin also has Right, Bottom and Top, and e_Fill_Method also has Vertical and Radial_360. If Top were handled as Bottom, or a radial fill turned the wrong way, these four probes would still pass, because none of them looks at such an image.

The second gap comes from Element. It always creates its child under Root, so no test can place an image on another canvas. Ui_System promises ascending Sort_Order between canvases, with ties in enable order, and Canvas offers Constant_Pixel_Size, where one layout unit is Scale_Factor pixels. Neither promise can reach a picture while Element has a single fixed parent.

Both new cases need the same comparison that the image test makes: a list of pixels with expected colours, three channels each, a tolerance of 2, and a message naming the pixel and channel. Today the Probe struct and the loop are local to that one test. Copying them into two more tests would give three versions of the same tolerance, so I move Probe into the fixture and put the loop into a member, Expect_Texels. The image test keeps its whole table, its two size assertions and its tolerance, and simply passes the table to that member.

Expect_Texels takes a std::initializer_list of Probe, so a test can write its table straight into the call, in the shape the table already has. A local array passed through a template parameter would also work, but it adds a name and a declaration to each test for no benefit. The list type needs its own standard header, which I include explicitly instead of relying on another header to bring it in. A failed EXPECT_NEAR now reports a line inside the fixture, but its message still carries the pixel and channel, and within one test that is enough to find the probe.

For Element I prefer an optional last parameter over a second helper. The anchors, pivot, position and size are set up the same way whichever canvas is the parent, and existing calls go on meaning Root when the argument is left out. The comment above it says that positions are in units twice the window's pixels. That stops being true for a constant pixel size canvas, so the comment has to say that the factor belongs to Root.

I test the fills with white squares of 200 by 200 layout units on Root, which are 100 by 100 pixels. The Right square covers x 50 to 150, and an amount of 0.25 should leave only x 125 to 150 lit. So (140, 100) must be white, and (120, 100) and (60, 100) must be black. If the origin were ignored and the fill began at the left, the lit strip would be x 50 to 75, and both (140, 100) and (60, 100) would fail. With the present probes that mistake passes.

The vertical cases use different amounts on purpose. Top at 0.25 lights y 125 to 150 of its square, and Bottom at 0.75 lights y 50 to 125. An amount of 0.5 would still tell the two origins apart, but uneven amounts also catch an implementation that draws the remainder instead of the filled part. With Bottom, (400, 120) must be white and (400, 130) black, so the cut is held to a band of ten pixels around y 125.

For the radial fills I choose the Top origin and an amount of 0.25, which is 90 degrees. Clockwise from twelve o'clock, that is the upper right quarter of the square. With Fill_Clockwise set to false it is the upper left quarter. In the clockwise square, centred on pixel (100, 250), (110, 290) and (140, 260) are lit, while (90, 290) and (140, 240) are dark. The second square, centred on (250, 250), expects the mirror image. Together they pin both the starting edge and the direction, and a picture with y flipped fails as well.

The probes stay at least five pixels away from the edges they check, and I keep the radial ones off the diagonal through the corner. Rasterisation at an exact edge, or where two triangles meet, is not what these tests are about, and a probe there would depend on the driver. The tolerance of 2 matters little here, since the squares are opaque white on black, but sharing it costs nothing.

For the canvases I want the draw order to differ from the enable order, or the test would prove very little. Root is enabled first with the default Sort_Order of 0, then a canvas with 1, then one with -1. The correct order is therefore the last one enabled, then Root, then the second. Green on the lowest canvas covers x 50 to 250, red on Root covers x 100 to 300, and blue on the highest covers x 150 to 200. At (125, 150) the expected colour is red and at (175, 150) it is blue. If enable order alone decided, green would win at both.

The highest canvas also uses Constant_Pixel_Size with its default Scale_Factor of 1, so its position of (150, 100) and size of (50, 100) are meant directly as pixels. If it were scaled like Root, the blue rectangle would shrink to x 75 to 100 and y 50 to 100. A black probe at (80, 80) catches that, and so does the blue one at (175, 150). This adds one line to the test and covers a scale mode that no picture in these tests uses today.

I keep each new test to a single frame, as the image test does. Changing one image's fill over several frames would be shorter in places, but it would mix in the renderer's handling of unchanged windows, which is a separate concern. I also leave sprites out, because they would need a texture to be set up and the fill and stacking rules can be seen with plain colour. The expected values come from the documented behaviour of Ui_Fill, Canvas and Ui_System, so the tests should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Engine;
 
@@ -37,9 +38,10 @@
         Run.Add_Hook(
             e_Frame_Stage::Render, [this] { Picture = Gl->Capture_Window(); }, -1);
     }
-    // In layout units of the canvas (twice the window's pixels).
-    template <class T> T* Element(const char* name, glm::vec2 min, glm::vec2 size) {
-        Scene_Object* object = Root->Get_Object().Create_Child(name);
+    // In layout units of the canvas; without one given it is Root, whose units are half a window pixel.
+    template <class T>
+    T* Element(const char* name, glm::vec2 min, glm::vec2 size, Canvas* canvas = nullptr) {
+        Scene_Object* object = (canvas ? canvas : Root)->Get_Object().Create_Child(name);
         auto* layout = object->Add_Component<Rect_Layout>();
         layout->Set_Anchors({0, 0}, {0, 0});
         layout->Pivot = {0, 0};
@@ -47,6 +49,10 @@
         layout->Size_Delta = size;
         return object->Add_Component<T>();
     }
+    struct Probe {
+        glm::ivec2 Pixel;
+        glm::u8vec4 Expected;
+    };
     glm::u8vec4 At(int x, int y) const { return Picture.Get_Texel(x, y); }
     int Lit_Texels(int x0, int y0, int x1, int y1) const {
         int lit = 0;
@@ -54,6 +60,14 @@
             for (int x = x0; x < x1; ++x)
                 if (At(x, y).r > 128) ++lit;
         return lit;
+    }
+    void Expect_Texels(std::initializer_list<Probe> probes) const {
+        for (const Probe& probe : probes) {
+            const glm::u8vec4 texel = At(probe.Pixel.x, probe.Pixel.y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(texel[c], probe.Expected[c], 2)
+                    << "pixel " << probe.Pixel.x << "," << probe.Pixel.y << " channel " << c;
+        }
     }
 };
 
@@ -76,24 +90,39 @@
     Run.Run_Frame();
     ASSERT_EQ(Picture.Get_Width(), 540);
     ASSERT_EQ(Picture.Get_Height(), 960);
-    struct Probe {
-        glm::ivec2 Pixel;
-        glm::u8vec4 Expected;
-    };
-    const Probe probes[] = {
+    Expect_Texels({
         {{140, 140}, {255, 0, 0, 255}},  {{110, 104}, {255, 0, 0, 255}}, // red, right of the veil
         {{60, 110}, {128, 0, 128, 255}},                                 // red under half blue
         {{45, 120}, {0, 0, 0, 255}},     {{155, 120}, {0, 0, 0, 255}},   // beside it
         {{120, 95}, {0, 0, 0, 255}},     {{120, 155}, {0, 0, 0, 255}},   // below and above
         {{320, 350}, {0, 255, 0, 255}},  {{345, 305}, {0, 255, 0, 255}}, // filled half of the bar
         {{360, 350}, {0, 0, 0, 255}},    {{395, 395}, {0, 0, 0, 255}},   // empty half
+    });
+}
+
+TEST_F(Ui_Render, Fills_Grow_From_Their_Origin) {
+    // White squares of 100 x 100 pixels.
+    const auto square = [this](const char* name, glm::vec2 min, e_Fill_Method method, e_Fill_Origin origin,
+                               float amount) {
+        auto* image = Element<Ui_Image>(name, min, {200, 200});
+        image->Fill_Method = method;
+        image->Fill_Origin = origin;
+        image->Set_Fill_Amount(amount);
+        return image;
     };
-    for (const Probe& probe : probes) {
-        const glm::u8vec4 texel = At(probe.Pixel.x, probe.Pixel.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(texel[c], probe.Expected[c], 2)
-                << "pixel " << probe.Pixel.x << "," << probe.Pixel.y << " channel " << c;
-    }
+    square("Right", {100, 100}, e_Fill_Method::Horizontal, e_Fill_Origin::Right, 0.25f); // x 125..150
+    square("Top", {400, 100}, e_Fill_Method::Vertical, e_Fill_Origin::Top, 0.25f);       // y 125..150
+    square("Bottom", {700, 100}, e_Fill_Method::Vertical, e_Fill_Origin::Bottom, 0.75f); // y 50..125
+    // A quarter turn from twelve o'clock: the upper right quarter, then the upper left one.
+    square("Clockwise", {100, 400}, e_Fill_Method::Radial_360, e_Fill_Origin::Top, 0.25f);
+    square("Counter", {400, 400}, e_Fill_Method::Radial_360, e_Fill_Origin::Top, 0.25f)->Fill_Clockwise = false;
+    Run.Run_Frame();
+    const glm::u8vec4 lit{255, 255, 255, 255}, dark{0, 0, 0, 255};
+    Expect_Texels({{{140, 100}, lit}, {{120, 100}, dark}, {{60, 100}, dark}});
+    Expect_Texels({{{250, 140}, lit}, {{250, 120}, dark}, {{250, 60}, dark}});
+    Expect_Texels({{{400, 60}, lit}, {{400, 120}, lit}, {{400, 130}, dark}});
+    Expect_Texels({{{110, 290}, lit}, {{140, 260}, lit}, {{90, 290}, dark}, {{140, 240}, dark}});
+    Expect_Texels({{{240, 290}, lit}, {{210, 260}, lit}, {{260, 290}, dark}, {{210, 240}, dark}});
 }
 
 TEST_F(Ui_Render, Text_Is_Drawn_Upright_Inside_Its_Rectangle) {
@@ -122,3 +151,21 @@
     EXPECT_GT(upper, 2 * lower);
     EXPECT_GT(lower, 0);
 }
+
+TEST_F(Ui_Render, Canvases_Stack_By_Sort_Order_Not_Enable_Order) {
+    auto* above = Ui_Scene->Create_Object("Above")->Add_Component<Canvas>();
+    above->Sort_Order = 1;
+    above->Scale_Mode = e_Canvas_Scale_Mode::Constant_Pixel_Size; // one unit is one pixel
+    auto* below = Ui_Scene->Create_Object("Below")->Add_Component<Canvas>();
+    below->Sort_Order = -1;
+    Element<Ui_Image>("Blue", {150, 100}, {50, 100}, above)->Tint = {0, 0, 1, 1};    // pixels x 150..200
+    Element<Ui_Image>("Red", {200, 200}, {400, 200})->Tint = {1, 0, 0, 1};           // pixels x 100..300
+    Element<Ui_Image>("Green", {100, 200}, {400, 200}, below)->Tint = {0, 1, 0, 1}; // pixels x 50..250
+    Run.Run_Frame();
+    Expect_Texels({
+        {{75, 150}, {0, 255, 0, 255}},                                   // green alone
+        {{125, 150}, {255, 0, 0, 255}}, {{225, 150}, {255, 0, 0, 255}}, // red over green
+        {{175, 150}, {0, 0, 255, 255}},                                  // blue over both
+        {{80, 80}, {0, 0, 0, 255}},                                      // blue, were it scaled like Root
+    });
+}
